The test that steps through the wizard's rows is the most wasteful one in this suite. It sets up a fresh main window and a fresh quick-start configuration for each of the seven rows, only to open and end one step in it. Please have the test cover all rows within a single window, so that the set-up is paid for once.

No existing check may be lost, a row must still be shown to work before the rows above it are done, and a failure must still name its row. It is fine that rows can no longer be run individually by tag.

The cost sits in the shape of the row test, not in any single check. Its `_data` function adds one data row per wizard row, and Qt Test runs the whole test body once for each of them. The body begins with `Fixture f;` and `f.start("VQ2")`, so every wizard row pays for a new fixture and for a New Config dialog that is answered from scratch.

What each run then does with that set-up is small. It clicks one Go button, looks at the tabs, buttons and dots, tries to close the wizard's frame, clicks the editor's step button and looks again. I expect building the main window and copying the catalogue to outweigh these widget checks by far, though I have no measurement. The number of set-ups, at least, is certain: `WizardWindow::kRows` of them, which is seven, where one is enough.

One window is enough because the end of a step is meant to put everything back. The checks after the step button is clicked already demand this: the step is closed, the editor window is hidden, all groups are visible again, no dot is left and the wizard is enabled. That is the state the next row needs, so the test can simply go on in the same window. It also gains something, because a step that leaves something behind now disturbs the step that follows it.

The obvious alternative is to keep the data rows and hold the fixture in a member of the test class. I decide against it. The fixture would have to be released when the last row ends, when a row fails, and when another test starts, and each of those needs extra code in the set-up and clean-up functions. It would also move the window's destruction out of the test body, where a warning during teardown might no longer be charged to the right test. A local `Fixture` with a loop avoids all of this.

The order of the loop matters. Today each row starts in a wizard where nothing is done yet, which proves that no row depends on an earlier one. A walk from row 0 to row 6 would lose that, since row 5 would only ever run after rows 0 to 4. I therefore walk from the last row to the first. Row 5 then opens while rows 0 to 4 are still undone, and the same holds for each other row and the rows above it.

The check on the done flags has to follow. Today it expects `rowDone(other)` to equal `other == row`. For row 5 that means true for 5 and false for the rest, including 6. In the shared window row 6 is already done when row 5 ends, so the comparison would expect false for 6 and get true. With `other >= row` the expectation for row 5 is true for 5 and 6 and false for 0 to 4. For row 6, the first one in the walk, the new expression gives the same result as the old one.

Since the loop over the other rows is there anyway, I let it compare the box colours as well. Today only the finished row's colour is checked, so a step that painted a neighbour's box green would go unnoticed. In the shared window this is worth knowing, because a box that is green too early would make the later check on that row meaningless. For the same reason each row is checked to be undone and red just before its Go button is clicked.

Failure handling needs care once the checks live in helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the loop run on into the next row with a step possibly still open. I ask `QTest::currentTestFailed()` after each helper and stop there. The message carries the row number and says whether opening or ending failed, which replaces the `row %d` tag. The log then holds two failures for one cause, the exact check and the row, and I accept that.

I split the body into an opening half and an ending half, at the point where the editor's step button is clicked. If a step does not open properly, the ending half is never entered, so it cannot add misleading failures. Both helpers go into a plain `private:` section, because the class's slots are what Qt Test treats as tests, and a second `private slots:` label resumes the list of tests after them.

The refused close also deserves a stricter look. Today the test checks that some wizard still exists after the frame has refused to close. In a walk, the remaining rows depend on this very wizard, so I compare `f.wizard()` with the pointer the step was started from. The check that no question was shown stays as it is. As the prompter is now shared, it also covers the rows that ran before, so a question asked while one step ends would be noticed when the next one opens.

There are two things we give up. After a failure the remaining rows are not run, whereas today each data row reports for itself. A single row can also no longer be picked on the command line by its tag. Both seem a fair price, because the steps share one code path and a failure in one row probably has to be fixed before the others say much.

The change needs no test of its own, since it is one. What it has to pin down is that every row still goes through both halves, that the done flags and colours match after each step, and that the window is reusable in between. The file's opening comment should mention the walk too, so that nobody turns it back into one window per row without knowing why it is written this way.

@@ -4,9 +4,10 @@
  * with a scripted prompter and a fixed clock, and opens the wizard by answering the New Config
  * dialog. A row's Go button or caption opens a step: the editor then shows only that row's tab
  * group (kGroups), and the wizard is disabled. Ending the step with the editor's step button or
- * its close button restores every group and turns the row green. Other tests check that commands
- * which would replace the configuration are held during a step, and cover the unsaved-data
- * question on close.
+ * its close button restores every group and turns the row green. One test walks every row in a
+ * single window, because a window per row would repeat the same start-up seven times. Other tests
+ * check that commands which would replace the configuration are held during a step, and cover the
+ * unsaved-data question on close.
  */
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -205,18 +206,33 @@
         QCOMPARE(wizard->cmdClose()->text(), QStringLiteral("Close"));
     }
 
-    void eachRowShowsItsGroupAndItsStepEndTurnsTheRowGreen_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < WizardWindow::kRows; ++row) {
-            QTest::addRow("row %d", row) << row;
-        }
-    }
+    // A Fixture copies the catalogue and builds a whole main window, so one serves all the rows.
     void eachRowShowsItsGroupAndItsStepEndTurnsTheRowGreen() {
-        QFETCH(int, row);
-        Fixture f;
-        WizardWindow* wizard = f.start("VQ2");
+        Fixture f;
+        QVERIFY(f.start("VQ2") != nullptr);
+        // From the last row to the first: each row then opens while the rows above it are still
+        // undone, which shows that no step depends on an earlier one.
+        for (int row = WizardWindow::kRows - 1; row >= 0; --row) {
+            // A failed check returns only from the helper, so the walk stops here and names the
+            // row; the next row would start from a window in an unknown state.
+            openStepAndVerify(f, row);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("opening the step of row %1").arg(row)));
+            endStepAndVerify(f, row);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("ending the step of row %1").arg(row)));
+        }
+    }
+
+private:
+    // Opens the row's step with its Go button and checks what the editor and the wizard show.
+    static void openStepAndVerify(Fixture& f, int row) {
+        WizardWindow* wizard = f.wizard();
         QVERIFY(wizard != nullptr);
         TabConfigWindow& editor = f.editor();
+        // No step that ran before in this window has marked the row.
+        QVERIFY(!wizard->rowDone(row));
+        QCOMPARE(boxColour(wizard, row), QColor(Qt::red));
         QTest::mouseClick(wizard->cmdWizard(row), Qt::LeftButton);
 
         // Only the row's group, selected, with its dots, its step button and the legend.
@@ -251,16 +267,27 @@
 
         // The wizard cannot be closed while the step is open, not even by its frame.
         QVERIFY(!f.wizardFrame()->close());
-        QVERIFY(f.wizard() != nullptr);
-        // The refused close shows no question.
+        // The same wizard is still there; the remaining rows run in it.
+        QCOMPARE(f.wizard(), wizard);
+        // The refused close shows no question, and neither did the rows that ran before.
         QVERIFY(f.prompter.titles().isEmpty());
-
+    }
+
+    // Ends the row's open step with the editor's step button and checks that everything the step
+    // changed is back, ready for the next row.
+    static void endStepAndVerify(Fixture& f, int row) {
+        WizardWindow* wizard = f.wizard();
+        QVERIFY(wizard != nullptr);
+        TabConfigWindow& editor = f.editor();
         editor.cmdWiz(row)->click();
         QCOMPARE(wizard->openStep(), -1);
         QVERIFY(wizard->rowDone(row));
         QCOMPARE(boxColour(wizard, row), QColor(Qt::green));
         for (int other = 0; other < WizardWindow::kRows; ++other) {
-            QCOMPARE(wizard->rowDone(other), other == row);
+            // The walk started at the last row, so this row and those after it are done.
+            const bool done = other >= row;
+            QCOMPARE(wizard->rowDone(other), done);
+            QCOMPARE(boxColour(wizard, other), QColor(done ? Qt::green : Qt::red));
         }
         QVERIFY(!f.main->editorWindow()->isVisible());
         verifyGroupsBack(editor);
@@ -272,6 +299,8 @@
         // Ending the step makes the wizard's sub-window active again.
         QCOMPARE(f.main->mdiArea()->activeSubWindow(), f.wizardFrame());
     }
+
+private slots:
 
     void aCaptionClickStartsTheStepAsGoDoesAndRowsRunAgain() {
         Fixture f;
